The test that compares an exported .kdbx database's whole outline of groups and fields does so only when the external KeePass command-line tool is installed, so elsewhere that comparison is silently passed over. Our own helper for reading a database back cannot fill the gap for key files, because it takes a password alone. Please have the tests check, on any machine, that a kdbx export made with a password, a key file or both is version 4, holds the expected groups and fields when opened with those credentials, and stays closed to incomplete or differing ones.

The existing outline comparison for an export sits inside `if (HasKeePassCli())`. When the external tool is present, the test exports the database's XML through it and compares the result of `KdbxXmlOutline` with a long literal. When the tool is missing, the condition is false and the comparison never runs. The test does not even say so, because nothing in that block marks it as skipped.

The file already has a second way to look inside a database. `DatabaseXml` reads the bytes with `CKdbxFile`, writes the XML with the protected values in the clear, and returns an empty string on any failure. It needs nothing but the program's own code, so it works on every machine. The limit is its signature: it takes a `strPassword` and builds an `SKdbxCredentials` from that alone, so `bHasKeyFile` always stays false.

That limit matters for two of the three kinds of export. A database made with a key file cannot be opened through this helper at all, with or without a password beside it. It also cannot express a database without a password, because `bHasPassword` defaults to true and the helper never changes it. An empty password and no password are different things here: the declaration of `SKdbxCredentials` says that an empty password that is present is still hashed.

So I want `DatabaseXml` to take the credentials themselves. The tests then decide what is given, and the reading code stays as it is. I considered adding an optional password and a key file path as further parameters instead, but a table of cases that lists several sets of credentials to try reads better when each set is one value. A whole `SKdbxCredentials` per column does that.

The password-only form is still the convenient one for the test of `passwd`, which opens databases under plain passwords. I keep it as a small overload that forwards to the new one. The two cannot be confused: `SKdbxCredentials` is a plain struct with no conversion from a string, so a string argument selects only the password overload. The optional `pnMajor` stays the last parameter in both.

Building credentials is the other repeated piece. `WriteSource` reads a key file, sets `bHasKeyFile` and assigns the bytes, and the new cases need exactly the same steps. I put them in one function, `Credentials`, which takes a `std::optional` password and an optional key file path. `WriteSource` and the 3.1 database in the `passwd` test both use it, so there is one place that says how a path becomes a key file. Both still get the password "db", as they do now.

The expected outline has to be shared as well. Copying the literal into a second test would let the two drift apart, and then the external tool and our own reader could be held to different expectations without anyone noticing. I name it `EXPORTED_OUTLINE` and move its explanation with it: the escaped line break in the comments, "Sub" nested in "Work", and the empty fields of "Deep". The existing comparison keeps its exact text.

I have to be sure that our own reader gives the same outline as the external tool for these records. `KdbxXmlOutline` is documented to ignore UUIDs, times and the order of fields, which leaves groups and fields. The `passwd` test probably settles the rest, since it compares the outlines of both readers for a database that also has a title-only account in a nested group. The empty `Notes`, `Password`, `URL` and `UserName` lines should therefore appear in both.

Take the export with the input "k\ndb\n" and no key file on a machine without the tool. Under the present lines `HasKeePassCli()` is false and the outline is not compared. In the new test `Credentials("db")` opens the file, `nMajor` becomes 4, and the outline must equal the shared text from "G Root" down to the last empty `UserName`. A field written under the wrong name would then fail the test on that machine too.

Now take the export with `--key-file` and `--no-password` and the input "k\n". The present `DatabaseXml` called with "" gives `bHasPassword` true and `bHasKeyFile` false, so it returns an empty string however sound the file is. With `Credentials(std::nullopt, strKey)` the password is absent and the key file's bytes are present, so the file opens. With `Credentials("", strKey)` the empty password counts as one, and the result must be an empty string.

The negative half of each case is as important as the positive half. An export that ignored the key file would still open with the password alone, so the case with both parts tries the password without the key file and the key file without the password. The password-only case tries the key file alone and both parts together, which catches a key file that is accepted but makes no difference. None of these attempts may return any XML.

An empty result from `DatabaseXml` does not tell why the read failed, so on its own it could hide a damaged file behind a refusal. The order inside the loop deals with that: the same file is first opened with its right credentials and its outline compared. If the file were damaged, that check would fail and point at the real cause. I do not extend the helper to report the failure kind, because this test does not need it.

Each case writes its own database, named after the case, so no export lands on the file of an earlier one. `SCOPED_TRACE` with the case name identifies the failing row. A failed export stops the test with `ASSERT_EQ`, since reading a missing file would only add noise. The cost is three exports and nine reads, each with a key derivation; at the writer's documented default of 3 passes over 128 MiB that should stay acceptable for a process-level test.

The check through the external tool remains, because another program's reading of the file is stronger evidence than our own: a mistake shared by our writer and our reader would escape the new test. What the new test pins down is the version, the contents and the needed credentials, independently of what is installed. Nothing in the program has to change, and the `passwd` test keeps the calls it already makes. The only new include is `<optional>`, for the password parameter.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
 namespace {
+
+// The outline of the database exported from the password file that SetUp writes. The CRLF of the
+// comments appears as an escaped "\n", and "Work/Sub" becomes "Sub" nested in "Work". "Deep" gets
+// empty Notes, Password, URL and UserName strings.
+constexpr const char* EXPORTED_OUTLINE =
+    "G Root\n  G Mail\n    E\n     E-mail=e@x\n     Notes=a\\nb\n     Password=pw\n"
+    "     Title=Post\n     URL=w\n     UserName=me\n  G Work\n    G Sub\n      E\n"
+    "       Notes=\n       Password=\n       Title=Deep\n       URL=\n"
+    "       UserName=\n";
+
+// The credentials of a password (std::nullopt: none at all, which differs from an empty one) and,
+// when a path is given, the key file there.
+SKdbxCredentials Credentials(const std::optional<std::string>& strPassword,
+                             const std::string& strKeyFile = {}) {
+    SKdbxCredentials credentials;
+    credentials.bHasPassword = strPassword.has_value();
+    credentials.strPassword = strPassword.value_or("");
+    if (!strKeyFile.empty()) {
+        const std::string strKey = ReadBytes(strKeyFile);
+        credentials.bHasKeyFile = true;
+        credentials.keyFile.assign(strKey.begin(), strKey.end());
+    }
+    return credentials;
+}
 
 class CliKdbx : public ::testing::Test {
 protected:
@@ -35,14 +60,8 @@
         SKdbxWriteOptions options;
         options.nRounds = 1;
         options.nMemoryBytes = 1 << 20;
-        SKdbxCredentials credentials;
-        credentials.strPassword = "db";
         // With a key file given, the database needs both the password and the key file's bytes.
-        if (!strKeyFile.empty()) {
-            const std::string strKey = ReadBytes(strKeyFile);
-            credentials.bHasKeyFile = true;
-            credentials.keyFile.assign(strKey.begin(), strKey.end());
-        }
+        const SKdbxCredentials credentials = Credentials("db", strKeyFile);
         std::string strError;
         const std::string strBytes =
             WrittenKdbx({GroupRecord("Mail"), AccountRecord("Post", "u", "p", "", "", "x\r\ny"),
@@ -72,14 +91,7 @@
     if (HasKeePassCli()) {
         const SKeePassCliResult oracle = KeePassCliExportXml(m_strKdbx, "db pass");
         ASSERT_EQ(oracle.nExit, 0) << oracle.strErr;
-        // In the outline the CRLF of the comments appears as an escaped "\n", and "Work/Sub"
-        // becomes "Sub" nested in "Work". "Deep" gets empty Notes, Password, URL and UserName
-        // strings.
-        EXPECT_EQ(KdbxXmlOutline(oracle.strOut),
-                  "G Root\n  G Mail\n    E\n     E-mail=e@x\n     Notes=a\\nb\n     Password=pw\n"
-                  "     Title=Post\n     URL=w\n     UserName=me\n  G Work\n    G Sub\n      E\n"
-                  "       Notes=\n       Password=\n       Title=Deep\n       URL=\n"
-                  "       UserName=\n");
+        EXPECT_EQ(KdbxXmlOutline(oracle.strOut), EXPORTED_OUTLINE);
     }
     // Into a file that has one of the groups, an account of the same name
     // gets the next free suffix.
@@ -375,14 +387,12 @@
 namespace {
 
 // The XML of the database at strPath, its protected values in the clear;
-// "" when the password does not open it.
-std::string DatabaseXml(const std::string& strPath, const std::string& strPassword,
+// "" when the credentials do not open it.
+std::string DatabaseXml(const std::string& strPath, const SKdbxCredentials& credentials,
                         int* pnMajor = nullptr) {
-    // DatabaseXml opens the file with a password alone and returns "" on any failure kind, and it
-    // reports the major version only when pnMajor is given.
+    // DatabaseXml returns "" on any failure kind, and it reports the major version only when
+    // pnMajor is given.
     const std::string strBytes = ReadBytes(strPath);
-    SKdbxCredentials credentials;
-    credentials.strPassword = strPassword;
     CKdbxFile database;
     if (database
             .Read(
@@ -404,7 +414,48 @@
     return strXml;
 }
 
+// The same for a database that a password alone opens.
+std::string DatabaseXml(const std::string& strPath, const std::string& strPassword,
+                        int* pnMajor = nullptr) {
+    return DatabaseXml(strPath, Credentials(strPassword), pnMajor);
+}
+
 } // namespace
+
+// Read back with the program's own reader, so that this runs where no other manager is installed.
+TEST_F(CliKdbx, ExportOpensOnlyWithTheCredentialsItWasGiven) {
+    const std::string strKey = m_folder.File("key.bin");
+    WriteBytes(strKey, "any bytes make a key file");
+    const SKdbxCredentials password = Credentials("db");
+    const SKdbxCredentials key = Credentials(std::nullopt, strKey);
+    const SKdbxCredentials emptyAndKey = Credentials("", strKey);
+    const SKdbxCredentials both = Credentials("db", strKey);
+    const struct {
+        const char* pszName; // also names the database
+        std::vector<std::string> astrArgs;
+        const char* pszInput;
+        SKdbxCredentials opens;
+        std::vector<SKdbxCredentials> refused;
+    } CASES[] = {
+        {"password", {}, "k\ndb\n", password, {key, both}},
+        {"key", {"--key-file", strKey, "--no-password"}, "k\n", key, {emptyAndKey, both}},
+        {"both", {"--key-file", strKey}, "k\ndb\n", both, {password, key}},
+    };
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.pszName);
+        const std::string strOut = m_folder.File(std::string(test.pszName) + ".kdbx");
+        std::vector<std::string> astrArgs = {"export", m_strFile, "--format", "kdbx", "-o", strOut};
+        astrArgs.insert(astrArgs.end(), test.astrArgs.begin(), test.astrArgs.end());
+        const SCliResult result = RunCli(astrArgs, test.pszInput);
+        ASSERT_EQ(result.nExit, 0) << result.strErr;
+        // Opening it first shows that the refusals below are not those of a damaged file.
+        int nMajor = 0;
+        EXPECT_EQ(KdbxXmlOutline(DatabaseXml(strOut, test.opens, &nMajor)), EXPORTED_OUTLINE);
+        EXPECT_EQ(nMajor, 4);
+        for (const SKdbxCredentials& credentials : test.refused)
+            EXPECT_EQ(DatabaseXml(strOut, credentials), "");
+    }
+}
 
 TEST_F(CliKdbx, PasswdGivesADatabaseANewPasswordAndChangesNothingElse) {
     // Written by WriteSource under password "db", in the writer's default version, which passwd
@@ -420,8 +471,7 @@
         options.nRounds = 1;
         options.eCipher = EKdbxCipher::aes256;
         options.eInnerStream = EKdbxInnerStream::salsa20;
-        SKdbxCredentials credentials;
-        credentials.strPassword = "db";
+        const SKdbxCredentials credentials = Credentials("db");
         std::string strError;
         const std::string strBytes = WrittenKdbx(
             {GroupRecord("Old"), AccountRecord("Kept", "u", "p")}, credentials, options, strError);
